Files whose major version is 3 come back far too short. Their block headers carry two lengths, first that of the block's opening chunk and then that of the whole block, so each header is four bytes longer than the tracker assumes. The tracker takes the first length for the whole block, misses the next header and reports a tiny file as complete. Such files should be followed to the real end of their block chain, with size and name to match. If the second length cannot be read, the size should be left to the walk. Other versions must keep today's results.

FeedSector hops through the file by its block headers. It starts at m_nextBlock 36, checks the four marker bytes, reads the 32-bit length at byte 6 of the header and moves on by that length plus 10. The first place without the marker is taken as the end of the file, and Finish then stores m_nextBlock as the size. Everything therefore depends on each hop being exact. A hop that lands a few bytes off finds no marker and looks just like a proper end.

The 10 holds for a header made of marker, block id and one length. From my knowledge of the format, files of major version 3 have a longer header: the field at byte 6 is the length of the block's first chunk, and the length of the whole block follows at byte 10, which makes 14 bytes. The present loop never looks at the version, so for these files it uses the wrong length and the wrong header size. Nothing signals a failure, because the tracker returns through Finish with a size set.

A small example shows it. Take a version 3 file whose first block, at 36, gives 38 for both lengths. The present lines compute 36 + 38 + 10 = 84, which is four bytes short of the real next header, so the marker test fails there and the file is reported with 84 bytes. With the longer header counted, the next header is expected at 36 + 38 + 14 = 88, where it really is. If that block gives 16 for its first chunk and 5000 in total, the chain goes on to 88 + 14 + 5000 = 5102. The first length alone would have led to 114, inside the block. A file of major version 5 with a length of 46 at 36 goes to 92 both before and after.

The version has to come from the file itself. The opening takes 32 bytes and the chain starts at 36, and the 16-bit major version sits at byte 32 between them. Trackers are fed the header sector first, so I read it when offset is 0 and keep the answer in m_longHeads for later calls. The check above it already turns away sectors under 64 bytes, so the two bytes are always there. Only the value 3 selects the long header; every other value, zero included, keeps the one-length rule.

I considered working out the layout without the version, by trying the 10-byte hop and then the 14-byte hop to see which one lands on a marker. That needs bytes at the next header, which may lie far beyond the readable window, so the decision would have to be carried across sectors. It could also be misled by leftover data that happens to hold a marker. Reading the version once is simpler and settles the matter before the first hop.

One check on the two lengths is still worthwhile. The first chunk is part of the block, so a total smaller than it cannot be a real total. In that case BlockStep falls back to the one-length hop, which is what the tracker does today. A version 3 file that carries short headers and fails this test therefore keeps its present result, and a damaged header gets no worse treatment than now. Equal lengths count as the long form, as the example at 36 needs.

Reading the second length can fail where the first ten bytes were readable. With 512-byte sectors and no window, a header at 500 has its ten bytes inside the sector, but fourteen would reach 514. BlockStep returns 0 there, and FeedSector returns 1 without a size, the same way it gives up when the short header is unreadable. The marker is still tested on the ten-byte read, so a chain that ends at 500 finishes there as before. A real step is at least 10, so 0 is free to mean this, and a zero-length block still moves the loop forward. The older analyser that then takes over probably steps by 10 as well, and that has to be checked separately.

The loop condition keeps its reach of ten bytes past the sector. A header starting further on is picked up when the following sector arrives, and the long form needs nothing more there. Comparing against 14 instead would only ask for bytes beyond the sector earlier, with more chances to give up.

A test should feed a version 3 chain with the lengths above, followed by bytes without a marker, and expect the full size and the matching end sector in the name stem. The same chain with short headers and version 5 should give the size it gives today. Two further cases are worth pinning: a total below the first length, which must take the short hop, and a version 3 header at 500 in a lone 512-byte sector, which must return 1 with size 0.

@@ -3,7 +3,8 @@
  * to block header while sectors arrive. FeedSector keeps the offset of the next header between
  * calls, so sectors have to come in ascending order from startSector; it returns 2 to ask for more
  * and 1 to stop. A stop through Finish sets the name and size, a stop without it sets neither, and
- * EndTracking points the file at the owned FilePSPAnalyser.
+ * EndTracking points the file at the owned FilePSPAnalyser. The major version behind the opening,
+ * read from the first sector, tells whether the block headers hold one length or two.
  */
 #include "raw/raster/PSPAnalyser.h"
 
@@ -24,6 +25,12 @@
     return sector.size() >= 32 && std::memcmp(sector.data(), kHead, 32) == 0;
 }
 
+// A block header holds the marker, the block id and the block's length. In files of major version 3
+// the length of the block's first chunk stands before the length of the whole block.
+constexpr int64_t kShortHead = 10;
+constexpr int64_t kLongHead = 14;
+constexpr uint16_t kLongHeadVersion = 3;
+
 class PSPAnalyser::PSPRawFileInfo final : public CRawFileInfo {
 public:
     explicit PSPRawFileInfo(PSPAnalyser* owner) : m_owner(owner) {}
@@ -34,10 +41,15 @@
 
 private:
     int Finish(int64_t sectorNumber);
+    // Bytes from the header at m_nextBlock (its first kShortHead bytes at block) to the next one;
+    // 0 when the second length of a long header is not readable.
+    int64_t BlockStep(std::span<const uint8_t> sector, const RawScanContext* context, int64_t offset,
+                      const uint8_t* block) const;
 
     PSPAnalyser* m_owner;
     int64_t m_nextBlock = 36;
     int64_t m_limit = kTrackLimit;
+    bool m_longHeads = false;  // major version 3: two lengths in each block header
 };
 
 int PSPAnalyser::PSPRawFileInfo::Finish(int64_t sectorNumber)
@@ -49,22 +61,40 @@
     return 1;
 }
 
+int64_t PSPAnalyser::PSPRawFileInfo::BlockStep(std::span<const uint8_t> sector,
+                                               const RawScanContext* context, int64_t offset,
+                                               const uint8_t* block) const
+{
+    const int64_t firstLength = LoadLE32(block + 6);
+    if (!m_longHeads) return kShortHead + firstLength;
+    const uint8_t* head = TrackerBytesAt(sector, context, offset, m_nextBlock, kLongHead);
+    if (!head) return 0;
+    const int64_t totalLength = LoadLE32(head + 10);
+    // The first chunk is part of the block: a total below it is none, and the header is a short one.
+    if (totalLength < firstLength) return kShortHead + firstLength;
+    return kLongHead + totalLength;
+}
+
 int PSPAnalyser::PSPRawFileInfo::FeedSector(std::span<const uint8_t> sector, int64_t sectorNumber,
                                             RawScanContext* context)
 {
     const auto sectorSize = static_cast<int64_t>(sector.size());
     if (sectorSize < 64 || sectorNumber < startSector) return 2;
     const int64_t offset = (sectorNumber - startSector) * sectorSize;
+    if (offset == 0) m_longHeads = LoadLE16(sector.data() + 32) == kLongHeadVersion;
     if (offset > m_limit) return Finish(sectorNumber);
-    while (m_nextBlock > offset && m_nextBlock <= offset + sectorSize + 10) {
-        // Block header: "~BK" 00, a 16-bit block id and the 32-bit length of what follows.
-        const uint8_t* block = TrackerBytesAt(sector, context, offset, m_nextBlock, 10);
+    while (m_nextBlock > offset && m_nextBlock <= offset + sectorSize + kShortHead) {
+        // Block header: "~BK" 00, a 16-bit block id and the 32-bit length of what follows (in a
+        // long header the first chunk's length, then the whole one).
+        const uint8_t* block = TrackerBytesAt(sector, context, offset, m_nextBlock, kShortHead);
         if (!block) return 1;  // gives up: the walk sizes it
         if (LoadLE32(block) != 0x4B427E) return Finish(sectorNumber);
-        // The stored length leaves out the 10 header bytes, so a block at 36 with length 100 puts
-        // the next one at 146. Adding them also moves past a zero-length block, which keeps the
-        // loop finite.
-        m_nextBlock += int64_t{LoadLE32(block + 6)} + 10;
+        // The stored length leaves out the header bytes, so a block at 36 with length 100 puts the
+        // next one at 146, or at 150 with a long header. Adding them also moves past a zero-length
+        // block, which keeps the loop finite.
+        const int64_t step = BlockStep(sector, context, offset, block);
+        if (step == 0) return 1;  // gives up as above
+        m_nextBlock += step;
     }
     return 2;
 }
